In the report workbook, the header of the cases' sheet and the cells of its rows are written from two separate lists that agree only by position. Adding, moving or dropping a column in one list and not the other compiles cleanly and puts figures under the wrong heading, which a controller may not notice. We want each column of the cases' sheet defined in one place, its heading together with what fills its cells, so that the two cannot drift apart. The workbook itself must not change: same columns, order, cell types and empty cells, in both layouts.

The cases' sheet is described twice today. `CaseHeader` lists twenty-two names and adds `w_.revenue` when there is a base rate, and `AddCase` writes the cells in what has to be the same order, moving a counter `c` along by hand. The comment above `CaseHeader` admits this, since it says that a column has to be added in both places. Nothing in the types or at run time checks that anyone has done so.

The failure is quiet, and that is why it deserves a rewrite and not just a warning comment. Suppose someone adds a name after `w_.mdc` in `CaseHeader` and forgets `AddCase`. The name `w_.cost_weight` then moves from column 9 to column 10, counting from 0, while `AddCase` still writes `f.cost_weight_text` at column 9. A cost weight of 1.250 now stands under the heading of the cost-weight version, and every later figure is one heading off as well. The workbook opens without complaint and the numbers look plausible.

The hand-moved counter has a second trap. The finding count is written only when `with_findings_` is true, so `c` is advanced in a separate statement after it, with a comment explaining that the checks would otherwise land in the count's column. The dates have a similar care: in the short layout empty values are put so that the later cells stay under their headers. Both are rules that the next person to touch the function must know and repeat.

I want a column to be one thing: a name and the code that writes its cell. `CaseColumn` holds those two, and `CaseColumns` returns the list in the order of the sheet. `CaseHeader` then only collects the names of that list, and `AddCase` only walks the same list and hands each writer its position. Adding, moving or dropping a column becomes a change to one entry, and the heading and the cell cannot be separated by accident.

The counter moves into the loop in `AddCase`, so a writer that writes nothing still takes up its column. Take a full-layout case in a file without findings. At present the count is skipped, `++c` runs on its own, and the checks go to column 21. With the list, the writer of the count finds `with_findings_` false and returns, the loop goes on to 21, and the checks land in the same cell. With findings and a `findings_count` of 2, column 20 holds the number 2 both before and after.

A short-layout case shows the other rule. Now `put` receives an empty `std::string_view` for the admission and the discharge, and `f.final_drg` goes to column 4. `DateColumn` gives the same empty text with the same `CellKind::kDate` when `layout_` is not `kFull`, and the final group is still the fifth entry of the list, hence column 4. The stay and the three trim points keep their choice between the full and the short layout, made in the writer of each column.

One alternative is to keep both lists and check that their lengths agree. That would catch a forgotten column but not two columns swapped in one list only, which is just as easy a slip. Another is a single function with a flag that either writes names or writes cells. It would keep a heading beside its cell, but every cell expression would then have to cope with a call that has no case to read from, and I find that harder to follow than a list of entries.

For the writers I use `std::function`, because several of them need to carry something along: a cell kind, a member of `CaseFigures`, an index or a field number. Plain function pointers would force a separate function for almost every column. The cost is one indirect call per cell, which should be small beside converting the text and writing it into the workbook. The list is built once for each `CaseSheets`, not once per case.

A few small helpers keep the entries short. `TextColumn` covers texts in code page 1252 and passes them through `Utf8` to `FieldCell`, as `put` does now. `FigureColumn` is the common case where the text is a member of `CaseFigures` taken as it stands. `WordColumn` is for the outlier class, the status and the trace label, which today go straight to `sheet->Text`; they are UTF-8 already, so they must not pass through the conversion again. The line, the finding count and the revenue are numbers and write themselves.

Construction order needs attention. The header is wanted while `cases_` is being initialised, so `case_columns_` has to be declared before it and after `w_` and `rate_`. The comment on the members already explains why their order matters, and I extend it to the new one. At that moment `layout_`, `case_id_` and `values_` do not exist yet, which is harmless as long as the list is only built: the writers keep `this` and read those members when a case is written. The layout is therefore still the one that `Begin` sets.

Keeping `this` in the writers has a consequence for copying. A copied `CaseSheets` would carry writers that still point at the first object and read its id and values. I delete the copy constructor and the copy assignment to rule that out. As far as I can tell nothing copies a `CaseSheets`, since it is probably only ever a local object of the function that writes the workbook.

The revenue stays tied to the base rate. `RevenueCentimes` dereferences `rate_`, and its comment says that both callers test it first. For the cases, the test now happens once, when the list is built: without a rate there is no revenue entry, so its writer can never run. I reword the comment to say that. The amount itself is still rounded per case and shown with two decimals and grouping.

I leave the list of all result fields as it is. According to the comment beside it, its header records a cell kind with each name for the row writer to find by position, and most of its values reach the class as one run in `values_` instead of as separate expressions. It would need a different treatment, and the problem I am solving is the hand-kept pair of lists for the cases. The comment at the top of the file has to say this precisely, because its present claim that headers and rows are matched by position alone stops being true for the cases.

Nothing changes for callers: `WriteReportWorkbook` is called from the report program and from one other source file, and its signature and its result stay the same. A test should write a workbook from a full-layout file and from a short-layout one, each with and without a base rate and a findings file, and check some cells by their heading. The most telling ones are the final group behind the empty dates of the short layout, the checks behind an empty finding count, and the revenue as the last column, present only with a rate.

@@ -3,11 +3,13 @@
  * the cases and result fields from a second pass over the result file, then the findings from
  * their own file. In the second pass SummariseResultFile feeds CaseSheets record by record; Begin
  * sets the layout, and Add fills the shared id and values before AddFields and AddCase write their
- * rows. Headers and rows are built in separate functions and are matched by position alone. Commit
- * comes last, so an exception on the way skips it.
+ * rows. A column of the cases' sheet is one entry of CaseColumns, its name beside what writes its
+ * cells; the header and rows of the result fields and of the findings are matched by position
+ * alone. Commit comes last, so an exception on the way skips it.
  */
 #include "report/report_workbook.h"
 
+#include <functional>
 #include <optional>
 
 #include "common/workbook.h"
@@ -50,9 +52,13 @@
         w_(WorkbookLabelsFor(language)),
         rate_(context.base_rate),
         with_findings_(summary.findings.has_value()),
+        case_columns_(CaseColumns()),
         cases_(book, w_.cases, CaseHeader(), 1, summary.total.cases),
         fields_(book, w_.result_fields, FieldHeader(summary.layout), 0,
                 summary.total.cases + summary.variants) {}
+  // The writers in case_columns_ point to this object, so a copy would read the wrong one.
+  CaseSheets(const CaseSheets&) = delete;
+  CaseSheets& operator=(const CaseSheets&) = delete;
 
   void Begin(ResultLayout layout, int) override { layout_ = layout; }
 
@@ -67,35 +73,89 @@
   }
 
  private:
-  // Twenty-two columns, plus the revenue with a base rate. AddCase writes its cells in this order,
-  // so a column has to be added in both places.
+  // The place of one cell in the cases' sheet, with the case it is written from.
+  struct CaseCell {
+    WorkbookSheet& sheet;
+    std::uint32_t row;
+    std::uint16_t column;
+    const ResultRecord& record;
+    const CaseFigures& f;
+  };
+
+  // A column of the cases' sheet: its name in the header, and what writes its cell of a case. A
+  // writer may leave its cell empty; the columns after it keep their places all the same.
+  struct CaseColumn {
+    std::string name;
+    std::function<void(const CaseCell&)> write;
+  };
+
+  // Twenty-two columns, plus the revenue with a base rate, in the order of the sheet. Runs during
+  // construction, before layout_, case_id_ and values_ are initialised: the writers may read them,
+  // as they are called only when a case is added, but this function may not.
+  std::vector<CaseColumn> CaseColumns() {
+    std::vector<CaseColumn> columns = {
+        TextColumn(w_.case_id, CellKind::kText,
+                   [this](const CaseCell&) -> std::string_view { return case_id_; }),
+        {std::string(w_.line),
+         [](const CaseCell& cell) {
+           cell.sheet.Number(cell.row, cell.column, static_cast<double>(cell.record.line), 0);
+         }},
+        DateColumn(w_.admission, kAdmissionDateIndex),
+        DateColumn(w_.discharge, kDischargeDateIndex),
+        FigureColumn(w_.final_group, CellKind::kText, &CaseFigures::final_drg),
+        FigureColumn(w_.group_text, CellKind::kText, &CaseFigures::group_text),
+        FigureColumn(w_.grouper_drg, CellKind::kText, &CaseFigures::grouper_drg),
+        FigureColumn(w_.mdc, CellKind::kText, &CaseFigures::mdc),
+        FigureColumn(w_.cost_weight_version, CellKind::kText, &CaseFigures::cost_weight_version),
+        FigureColumn(w_.cost_weight, CellKind::kWeight, &CaseFigures::cost_weight_text),
+        // Left empty when the case has no effective weight, while the next column shows the
+        // counted weight either way. The two columns together tell whether the counted weight was
+        // the effective one.
+        TextColumn(w_.effective_cost_weight, CellKind::kWeight,
+                   [](const CaseCell& cell) {
+                     return cell.f.has_effective_weight ? cell.f.weight_text : std::string_view();
+                   }),
+        FigureColumn(w_.counted_weight, CellKind::kWeight, &CaseFigures::weight_text),
+        TextColumn(w_.stay_days, CellKind::kNumber,
+                   [this](const CaseCell& cell) {
+                     return layout_ == ResultLayout::kFull
+                                ? cell.record.Field(kStayDaysField)
+                                : cell.record.Field(kShortStayDaysField);
+                   }),
+        FigureColumn(w_.mean_stay, CellKind::kNumber, &CaseFigures::mean_stay_text),
+        TrimPointColumn(w_.low_trim_point, kALowTrimPoint, kShortLowTrimPointField),
+        TrimPointColumn(w_.high_trim_point, kAHighTrimPoint, kShortHighTrimPointField),
+        TrimPointColumn(w_.second_high_trim_point, kASecondHighTrimPoint,
+                        kShortSecondHighTrimPointField),
+        WordColumn(w_.outlier_class,
+                   [this](const CaseFigures& f) -> std::string_view {
+                     if (f.outlier_class <= 0) return {};
+                     return l_.outlier_short[static_cast<std::size_t>(f.outlier_class)];
+                   }),
+        WordColumn(w_.status,
+                   [this](const CaseFigures& f) -> std::string_view {
+                     return l_.status_names[static_cast<std::size_t>(f.status)];
+                   }),
+        WordColumn(w_.spg_label, [this](const CaseFigures& f) { return Label(f); }),
+        // Empty without a findings file, as 0 would say that the case was checked.
+        {std::string(w_.finding_count),
+         [this](const CaseCell& cell) {
+           if (!with_findings_) return;
+           cell.sheet.Number(cell.row, cell.column, static_cast<double>(cell.f.findings_count), 0);
+         }},
+        FigureColumn(w_.checks, CellKind::kText, &CaseFigures::findings)};
+    if (rate_) {
+      columns.push_back({std::string(w_.revenue), [this](const CaseCell& cell) {
+                           cell.sheet.Number(cell.row, cell.column,
+                                             FrancsValue(RevenueCentimes(cell.f)), 2, true);
+                         }});
+    }
+    return columns;
+  }
+
   std::vector<std::string> CaseHeader() const {
     std::vector<std::string> h;
-    for (std::string_view name : {w_.case_id,
-                                  w_.line,
-                                  w_.admission,
-                                  w_.discharge,
-                                  w_.final_group,
-                                  w_.group_text,
-                                  w_.grouper_drg,
-                                  w_.mdc,
-                                  w_.cost_weight_version,
-                                  w_.cost_weight,
-                                  w_.effective_cost_weight,
-                                  w_.counted_weight,
-                                  w_.stay_days,
-                                  w_.mean_stay,
-                                  w_.low_trim_point,
-                                  w_.high_trim_point,
-                                  w_.second_high_trim_point,
-                                  w_.outlier_class,
-                                  w_.status,
-                                  w_.spg_label,
-                                  w_.finding_count,
-                                  w_.checks}) {
-      h.emplace_back(name);
-    }
-    if (rate_) h.emplace_back(w_.revenue);
+    for (const CaseColumn& column : case_columns_) h.push_back(column.name);
     return h;
   }
 
@@ -128,9 +188,9 @@
     return text_;
   }
 
-  // Needs a base rate: both callers test rate_ first, since dereferencing an empty optional is
-  // undefined. Rounding is per case, so this column's sum can differ by centimes from the revenue
-  // on the overview.
+  // Needs a base rate, since dereferencing an empty optional is undefined: AddFields tests rate_
+  // first, and CaseColumns has a revenue column only with a rate. Rounding is per case, so this
+  // column's sum can differ by centimes from the revenue on the overview.
   std::int64_t RevenueCentimes(const CaseFigures& f) const {
     return RoundToCentimes(RevenueOf(f.weight_units, *rate_));
   }
@@ -171,56 +231,56 @@
     return Utf8(f.spg_label);
   }
 
+  // A column of a text of the file, in code page 1252, written as a cell of `kind`; `text_of`
+  // takes the CaseCell and gives the text.
+  template <typename TextOf>
+  CaseColumn TextColumn(std::string_view name, CellKind kind, TextOf text_of) {
+    return {std::string(name), [this, kind, text_of](const CaseCell& cell) {
+              FieldCell(cell.sheet, cell.row, cell.column, Utf8(text_of(cell)), kind);
+            }};
+  }
+
+  // The same for a text that the figures of the case hold as it stands.
+  CaseColumn FigureColumn(std::string_view name, CellKind kind,
+                          std::string_view CaseFigures::*figure) {
+    return TextColumn(name, kind, [figure](const CaseCell& cell) { return cell.f.*figure; });
+  }
+
+  // A date at `index` among the values of a full line. The short layout has no dates, and the
+  // cell stays empty.
+  CaseColumn DateColumn(std::string_view name, std::size_t index) {
+    return TextColumn(name, CellKind::kDate, [this, index](const CaseCell&) {
+      return layout_ == ResultLayout::kFull ? values_[index] : std::string_view();
+    });
+  }
+
+  // In the full layout the trim points are parts of group A; in the short one they are fields of
+  // their own.
+  CaseColumn TrimPointColumn(std::string_view name, std::size_t group_a_part, int short_field) {
+    return TextColumn(name, CellKind::kNumber,
+                      [this, group_a_part, short_field](const CaseCell& cell) {
+                        return layout_ == ResultLayout::kFull ? cell.f.group_a[group_a_part]
+                                                              : cell.record.Field(short_field);
+                      });
+  }
+
+  // A column of a word that is UTF-8 already and must not be converted again; `word_of` takes the
+  // figures of the case.
+  template <typename WordOf>
+  CaseColumn WordColumn(std::string_view name, WordOf word_of) {
+    return {std::string(name), [word_of](const CaseCell& cell) {
+              cell.sheet.Text(cell.row, cell.column, word_of(cell.f));
+            }};
+  }
+
   void AddCase(const ResultRecord& record, const CaseFigures& f) {
     const auto [sheet, row] = cases_.NextRow();
-    const bool full = layout_ == ResultLayout::kFull;
+    // The header is made from the same list, so a column's cells stand under its name.
     std::uint16_t c = 0;
-    auto put = [&](std::string_view cp1252, CellKind kind) {
-      FieldCell(*sheet, row, c++, Utf8(cp1252), kind);
-    };
-    // Picks the field number for the layout at hand, as the same figure stands at different places
-    // in the two.
-    auto field = [&](int full_field, int short_field) {
-      return full ? record.Field(full_field) : record.Field(short_field);
-    };
-    put(case_id_, CellKind::kText);
-    sheet->Number(row, c++, static_cast<double>(record.line), 0);
-    // The short layout has no dates. Empty values are put all the same, so that the later cells
-    // stay under their headers.
-    put(full ? values_[kAdmissionDateIndex] : std::string_view(), CellKind::kDate);
-    put(full ? values_[kDischargeDateIndex] : std::string_view(), CellKind::kDate);
-    put(f.final_drg, CellKind::kText);
-    put(f.group_text, CellKind::kText);
-    put(f.grouper_drg, CellKind::kText);
-    put(f.mdc, CellKind::kText);
-    put(f.cost_weight_version, CellKind::kText);
-    put(f.cost_weight_text, CellKind::kWeight);
-    // Left empty when the case has no effective weight, while the next column shows the counted
-    // weight either way. The two columns together tell whether the counted weight was the
-    // effective one.
-    put(f.has_effective_weight ? f.weight_text : std::string_view(), CellKind::kWeight);
-    put(f.weight_text, CellKind::kWeight);
-    put(field(kStayDaysField, kShortStayDaysField), CellKind::kNumber);
-    put(f.mean_stay_text, CellKind::kNumber);
-    // In the full layout the trim points are parts of group A; in the short one they are fields of
-    // their own.
-    put(full ? f.group_a[kALowTrimPoint] : record.Field(kShortLowTrimPointField),
-        CellKind::kNumber);
-    put(full ? f.group_a[kAHighTrimPoint] : record.Field(kShortHighTrimPointField),
-        CellKind::kNumber);
-    put(full ? f.group_a[kASecondHighTrimPoint] : record.Field(kShortSecondHighTrimPointField),
-        CellKind::kNumber);
-    sheet->Text(row, c++,
-                f.outlier_class > 0 ? l_.outlier_short[static_cast<std::size_t>(f.outlier_class)]
-                                    : std::string_view());
-    sheet->Text(row, c++, l_.status_names[static_cast<std::size_t>(f.status)]);
-    sheet->Text(row, c++, Label(f));
-    if (with_findings_) sheet->Number(row, c, static_cast<double>(f.findings_count), 0);
-    // Moves on even when there were no findings to count, otherwise the checks would land in the
-    // count's column.
-    ++c;
-    put(f.findings, CellKind::kText);
-    if (rate_) sheet->Number(row, c, FrancsValue(RevenueCentimes(f)), 2, true);
+    for (const CaseColumn& column : case_columns_) {
+      column.write(CaseCell{*sheet, row, c, record, f});
+      ++c;
+    }
   }
 
   // Fields 16 and 26 among the values of a full line.
@@ -229,14 +289,15 @@
   // spread over several columns, come later; the first of them is field 213.
   static constexpr std::size_t kDischargeDateIndex = 25;
 
-  // The order of these members matters, as C++ initialises them as declared. CaseHeader and
-  // FieldHeader read w_ and rate_, and FieldHeader fills kinds_, so these must stand before cases_
-  // and fields_.
+  // The order of these members matters, as C++ initialises them as declared. CaseColumns and
+  // FieldHeader read w_ and rate_, CaseHeader reads case_columns_, and FieldHeader fills kinds_, so
+  // these must stand before cases_ and fields_, and w_ and rate_ before case_columns_.
   const Labels& l_;
   const WorkbookLabels& w_;
   std::optional<BaseRate> rate_;
   bool with_findings_;
   std::vector<CellKind> kinds_;
+  std::vector<CaseColumn> case_columns_;
   SheetList cases_;
   SheetList fields_;
   ResultLayout layout_ = ResultLayout::kFull;
